The hover tests of the online force menu combine "a value was typed elsewhere before" only with the button menus, not with the value field, where leftover text would do most harm. Cover that combination, checking that the field opens with its own operand's value and the other operand receives nothing.

The rows of theMenuGoesWhenThePointerLeaves_data that set typedElsewhere are Bit rows, which open force buttons or set and reset. The Word rows leave that column false. All operands share one menu, so the Word case is the one where text from an earlier operand could reappear in the field, or where an earlier operand could still be a target of the write. Under the present rows neither mistake has a chance to show.

The test body already handles any mix of its columns, so I prefer two more data rows to a separate test function, which would repeat the set-up of two commands and the Escape sequence. One row takes the pointer over the menu and then elsewhere on the page. The other goes straight out of the view, because that departure is sent as a different event. Rows alone are not enough, though: today the test checks on opening that the menu is visible and does not cover the value, and it says nothing about the text in the field.

So for a Word I check right after the menu opens that the value frame is visible and the field reads "1", the live value the test gives the record. If the field still held text from the other operand, the present checks at that point would accept it, while the new comparison would fail. After Return, the present check only asks that record->cl_vWriteValue is "25". If "25" went to both record and level, that check would still pass. With the new ones, level must have no write request, nothing pending and an empty write value, so the same mistake fails.

I also check that record has both its request and its pending flag set, since a write value without a request would probably never be sent by the link's polling. The Word rows that type nothing elsewhere run through the same checks, and there level is simply untouched. Bit rows skip the field check through its type condition. The expected results rest on the menu filling its field from the operand's live value and on Escape writing nothing, which is how the program's force menu is meant to behave.

@@ -641,6 +641,10 @@
                                                                  << "mem->QP[0]" << false << true << false;
     QTest::newRow("a value field, the pointer off") << "Word"
                                                     << "" << true << false << false;
+    QTest::newRow("a value field after a value typed elsewhere") << "Word"
+                                                                 << "" << true << true << false;
+    QTest::newRow("a value field after another, the pointer out of the view") << "Word"
+                                                                              << "" << false << true << true;
     QTest::newRow("force buttons, the pointer out of the view") << "Bit"
                                                                 << "mem->IP[2]" << false << false << true;
     QTest::newRow("a value field, the pointer out of the view") << "Word"
@@ -701,6 +705,12 @@
     const QPointF value = contact->pos() + contact->cl_fValueBox(0).center();
     view.hover(value);
     QVERIFY(proxy->isVisible());
+    if (type == QLatin1String("Word")) {
+        // The field holds this operand's value, nothing left of what was
+        // typed for another one.
+        QVERIFY(menu->cl_oValueFrame->isVisible());
+        QCOMPARE(menu->cl_oValueEdit->text(), QStringLiteral("1"));
+    }
     // The value it forces stays in sight.
     QVERIFY(!proxy->sceneBoundingRect().intersects(contact->cl_fValueBox(0).translated(contact->pos())));
     if (overTheMenu) {
@@ -724,6 +734,11 @@
     QCOMPARE(menu->cl_oValueEdit->text(), QStringLiteral("25"));
     QTest::keyClick(menu->cl_oValueEdit, Qt::Key_Return);
     QCOMPARE(record->cl_vWriteValue, QStringLiteral("25"));
+    QVERIFY(record->cl_vWriteRequest && record->cl_vWritePending);
+    // The other operand gets nothing: neither this value nor the one left
+    // with Escape.
+    QVERIFY(!level->cl_vWriteRequest && !level->cl_vWritePending);
+    QVERIFY(level->cl_vWriteValue.isEmpty());
     QVERIFY(proxy->isVisible());
     view.hover(away + QPointF(5, 5));
     QVERIFY(!proxy->isVisible());
